The line layout tests cover texts and a handful of integers, but no line with a double in it. Nor do they check lines made in a single call with make_line, or the text as_seen gives back. Integer fields are checked at their extremes and a few short values, not at the lengths between. A slip in the blank around a double, or in the padding of a mid-length integer, would go unnoticed. Please cover these cases, including arbitrary mixtures of texts, integers and doubles on one line. The program's output must stay as it is.

The header states the layout of a written line in one sentence: a leading blank, items separated by one blank, adjacent texts joined, then carriage return and line feed. LineBuilder has four kinds of item, namely text, int32, int64 and real. The line examples exercise the first three, but none of them calls real. The field of a double is well checked on its own, so what is missing is its placement within a line.

That placement deserves its own check because the field has padding of its own. The value 1.5 takes two blanks, eighteen characters and five more blanks, which makes 25 positions. If the separator were lost or doubled next to a double, the line would still look reasonable, since blanks are there already. Only an exact comparison of the whole line catches it.

The expected texts follow from the header and from field values already pinned by the worked examples. A line holding only 1.5 is one blank plus the field, so blanks(3), the digits, blanks(5) and the line end. With 0.1 followed by 1e20, the gap is the five trailing blanks of the first field, one separator and the two leading blanks of the second, so blanks(8). Today nothing states either result, and with the new examples both are fixed to the character.

The third new example puts a double between two texts and ends with an integer. It shows that a text after a double gets its separator, so "after" is preceded by five field blanks and one more. The 7 then sits behind eleven blanks, one separator and ten of padding. I take it that real goes through the same separation step as the integers, as the header's rule says and as its Last enumeration, with one value for any number, suggests.

Hand-written examples cannot reach every ordering of four kinds of item, so I also want random runs of them. The oracle should be the rule itself in its simplest form: add a blank before each item unless it is a text directly after a text, then add the item. One boolean, after_text, is enough to carry that state. An empty run is included as well, because the count is taken modulo 9 and can be zero, and the expected line is then just the line end.

The random test needs a builder callback that captures the random generator and the expected string. line_of takes a plain function pointer at present, and a capturing lambda does not convert to one. I make line_of a template over the callable. std::function would also work, but it adds a header and a type-erased call for no benefit here, and the existing captureless lambdas pass to the template unchanged.

For the integers in the random run I do not want format_int to be its own judge. The expected field is std::to_string padded on the left to the width of the type, which is independent of the code under test. A small right_aligned helper beside blanks does this, and the integer field test can use it too. For doubles I do use field, because format_real is already held against a separate reference elsewhere in these tests, and here only its position is in question.

Raw 64-bit random integers are almost always eighteen or nineteen digits long, which would leave short ones nearly untested. I therefore shift the signed value right by a random amount from 0 to 63, so that the bit widths are spread evenly and both signs survive. The 4-byte value is a narrowing cast of the same number. Both operations are well defined in C++20, which the file already requires through its concepts.

The integer field test has the extremes and a few short values such as -7 and 100000. A right-aligning writer is most likely to go wrong where the number of digits changes, which is at the powers of ten. So I walk from 1 to 10^18 and check each power with its two neighbours, in both signs. At 1000, for example, the values 999, 1000 and 1001 are written, and 999 as a 4-byte integer must be eight blanks followed by the digits.

The loop has two limits to respect. The power must not be multiplied again after 10^18, because 10^19 does not fit in 8 bytes, so the multiplication is guarded by the digit count. Values outside the 4-byte range are checked only in the 20-position field, and the others are checked in both. Going through the test's existing field lambda means that each of these values is also checked for writes beyond its field.

make_line is a template defined in the header, and it goes through the add_item overloads. The point worth pinning is that the argument type selects the item. The number 100000 as a 4-byte integer comes after six blanks in the line, and as an 8-byte integer after fifteen. I also pass a literal, a std::string and a std::string_view together, which must join into one text, and I call it with no items, which must give only the line end.

as_seen is meant to give back what a person saw, and the details matter more than the plain case. It drops one leading blank, not all of them, so a line that starts with two blanks keeps one. It strips any run of carriage returns and line feeds at the end but leaves trailing blanks and any line end in the middle. An empty input, a lone blank and a bare line end all become empty.

I considered comparing make_line with the output of line_of instead of with literal text. That would only show that two paths through the same builder agree, so a shared mistake would pass. Literal expectations are slightly longer to write but say what the line is. Passing one result of make_line through as_seen is still useful, because it ties the two header functions together on a realistic prompt.

No expectation already present changes, and nothing outside the tests is involved. The random generator has a fixed seed, so a failure repeats on every run, and the comparison prints both lines in full. I add the headers for the fixed-width integers and for std::string_view, since the new tests name those types directly. Twenty thousand short lines should add little to the run, given that the existing random tests probably do far more conversions.

@@ -4,10 +4,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/number_reference.h"
 #include "text/answer_text.h"
@@ -22,6 +24,10 @@
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+std::string right_aligned(const std::string& s, std::size_t width) {
+  return blanks(width - s.size()) + s;
+}
 
 TEST(RealField, WorkedExamples) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -108,6 +114,17 @@
   EXPECT_EQ(field(I64::min(), kLongWidth), "-9223372036854775808");
   EXPECT_EQ(field(I64::max(), kLongWidth), " 9223372036854775807");
   EXPECT_EQ(field(std::int64_t{100000}, kLongWidth), blanks(14) + "100000");
+  // Every length in between: each power of ten and its neighbours.
+  std::int64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (const std::int64_t v : {power - 1, power, power + 1, -power + 1, -power, -power - 1}) {
+      const std::string text = std::to_string(v);
+      EXPECT_EQ(field(v, kLongWidth), right_aligned(text, kLongWidth));
+      if (v < I32::min() || v > I32::max()) continue;
+      EXPECT_EQ(field(static_cast<std::int32_t>(v), kIntWidth), right_aligned(text, kIntWidth));
+    }
+    if (digits < 19) power *= 10;  // 10^19 does not fit
+  }
 }
 
 /// Random bit patterns (every exponent, subnormals too) against the
@@ -220,7 +237,8 @@
   }
 }
 
-std::string line_of(void (*build)(LineBuilder&)) {
+template <class Build>
+std::string line_of(Build build) {
   std::string s;
   LineBuilder b(s);
   build(b);
@@ -247,6 +265,21 @@
               b.text("cd");
             }),
             " abcd\r\n");
+  EXPECT_EQ(line_of([](LineBuilder& b) { b.real(1.5); }),
+            blanks(3) + "1.5000000000000000" + blanks(5) + "\r\n");
+  EXPECT_EQ(line_of([](LineBuilder& b) {
+              b.real(0.1);
+              b.real(1e20);
+            }),
+            blanks(2) + "0.10000000000000001" + blanks(8) + "1.0000000000000000E+020\r\n");
+  EXPECT_EQ(line_of([](LineBuilder& b) {
+              b.text("before");
+              b.real(-2.5);
+              b.text("after");
+              b.int32(7);
+            }),
+            " before" + blanks(2) + "-2.5000000000000000" + blanks(6) + "after" + blanks(11) +
+                "7\r\n");
   EXPECT_EQ(line_of([](LineBuilder&) {}), "\r\n");
   EXPECT_EQ(line_of([](LineBuilder& b) {
               b.int32(-2147483647 - 1);
@@ -258,5 +291,64 @@
             " -9223372036854775808\r\n");
 }
 
+/// Random runs of items against the rules alone: a blank before each item,
+/// save a text right after a text, and each number in the field of its type.
+TEST(LineLayout, RandomItemsByTheRules) {
+  std::mt19937_64 rng(20261219);
+  for (int i = 0; i < 20000; ++i) {
+    std::string want;
+    const std::string got = line_of([&](LineBuilder& b) {
+      bool after_text = false;
+      for (auto left = rng() % 9; left > 0; --left) {
+        const auto kind = rng() % 4;
+        const std::uint64_t bits = rng();
+        // Shifted, so that integers of every length come up.
+        const std::int64_t n = static_cast<std::int64_t>(bits) >> (rng() % 64);
+        if (kind != 0 || !after_text) want += ' ';
+        after_text = kind == 0;
+        if (kind == 0) {
+          const std::string s = "t" + std::to_string(n);
+          b.text(s);
+          want += s;
+        } else if (kind == 1) {
+          const auto v = static_cast<std::int32_t>(n);
+          b.int32(v);
+          want += right_aligned(std::to_string(v), kIntWidth);
+        } else if (kind == 2) {
+          b.int64(n);
+          want += right_aligned(std::to_string(n), kLongWidth);
+        } else {
+          double x;
+          std::memcpy(&x, &bits, sizeof x);
+          b.real(x);
+          want += field(x);
+        }
+      }
+    });
+    ASSERT_EQ(got, want + "\r\n");
+  }
+}
+
+/// The type of each argument picks its item, and so its width.
+TEST(LineLayout, MakeLine) {
+  EXPECT_EQ(make_line(), "\r\n");
+  EXPECT_EQ(make_line("ab", std::string("cd"), std::string_view("ef")), " abcdef\r\n");
+  EXPECT_EQ(make_line(std::int32_t{100000}), blanks(6) + "100000\r\n");
+  EXPECT_EQ(make_line(std::int64_t{100000}), blanks(15) + "100000\r\n");
+  EXPECT_EQ(make_line("all ", std::int32_t{3}, " beds:"), " all " + blanks(11) + "3  beds:\r\n");
+}
+
+/// One leading blank and the line ends at the end go; other blanks and a
+/// line end inside stay.
+TEST(LineLayout, AsSeen) {
+  EXPECT_EQ(as_seen(make_line("Enter a name: ")), "Enter a name: ");
+  EXPECT_EQ(as_seen("ab"), "ab");
+  EXPECT_EQ(as_seen("  ab  \r\n"), " ab  ");
+  EXPECT_EQ(as_seen(" a\r\nb\n\r\n"), "a\r\nb");
+  EXPECT_EQ(as_seen("\r\n"), "");
+  EXPECT_EQ(as_seen(" "), "");
+  EXPECT_EQ(as_seen(""), "");
+}
+
 }  // namespace
 }  // namespace textio
